The cursor tests check which cursor a freely moving pointer shows, but nothing covers the mouse input that must leave the cursor alone. A wheel turn over a window does not choose a cursor. While a window holds the capture, moving the pointer over other windows must not replace the cursor the program has set, or a drag would lose its cursor halfway. Please pin down both, checking the current cursor as well as what the display is asked to show. Also check that the class cursor comes back on the first move after the capture is released.

The loop over the cases injects a plain pointer move, empties the queue with PeekMessage and DispatchMessage, and compares GetCursor and the last id shown with what each case expects. Every input it makes is a move with MouseButton::kNone, and each one is meant to choose a cursor. The opposite half of the rule, input that must not choose one, has no check.

That half is a documented promise. The input layer sends WM_SETCURSOR before mouse input, except for a wheel turn and except while a window holds the capture. Code that drags something relies on the second exception: it takes the capture, sets its own cursor once, and expects to keep it wherever the pointer goes. If the exception broke, the present cases would still pass, because none of them turns the wheel or takes the capture.

I considered adding these inputs to the existing table, but its rows hold only a position and the cursor expected there. A wheel turn, taking the capture and releasing it would each need a further field that means nothing in most rows, and the steps depend on their order. A separate test reads as the sequence it is. It does need the same message pump, so I move that pump into TakeInput, with MovePointer on top for a move followed by the pump. The loop then calls MovePointer(c.at) and does the same work: for the point (60, 70) it still injects one move, drains the queue and expects the arrow, id 32512, as the last one shown.

The new test builds a popup of 300 by 100 whose class has no cursor, with a 50 by 50 child at its top left corner whose class cursor is resource 9300. The pointer first moves to (110, 10), over the popup alone, so the arrow is current. A wheel turn at (10, 10), over the child, must then leave the arrow current. The position matters here: a turn over the popup itself would prove nothing, since choosing a cursor there would give the arrow as well.

For the capture, the popup takes it and the test sets IDC_SIZEALL, id 32646, as a drag would. The pointer then goes to (10, 10), (110, 10) and (500, 500): over the child, over the popup, and outside both windows. At each point GetCursor must still answer the IDC_SIZEALL cursor. If WM_SETCURSOR were sent regardless of the capture, the first point would give the cursor of resource 9300 and the second the arrow, so the mistake could not pass unnoticed.

GetCursor alone is not quite enough. A cursor could be replaced and put back between two looks, and the screen would flicker while the final answer stayed right. So I copy display.shown before the wheel turn, and again after SetCursor in the capture part, and require the list to be equal afterwards. I compare the whole list rather than count on a fixed number of entries, because how often an ordinary move asks the display to show an unchanged cursor is not what this test is about.

Two checks keep the test honest. After the captured moves GetCapture must still answer the popup, otherwise the cursor could have stayed for some other reason. After ReleaseCapture, a move to (10, 10) must show the child's class cursor, both through GetCursor and as the last id in display.shown. This proves that the same position does choose a cursor once the capture is gone.

The class names must be new ones, because RegisterClass refuses a name that is taken and ResetWindowSystem keeps the registered classes. Tests normally run in processes of their own, but distinct names let them share one too. The test resets the window system and removes its backend at the end, as the one before it does, so no pointer to the local display is left installed. The opening comment of the file also gets a mention of the two kinds of input that choose no cursor.

@@ -1,6 +1,7 @@
 // System cursors: which ids load, what SetCursor answers and what the
 // display is asked to show, and a reset forgetting the cursor. Cursor
-// resources, and the cursor a mouse move chooses through WM_SETCURSOR.
+// resources, and the cursor a mouse move chooses through WM_SETCURSOR; a
+// wheel turn and a captured mouse choose none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,6 +117,17 @@
   SetBackend(nullptr);
 }
 
+// Lets the windows take the input injected so far.
+void TakeInput() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+void MovePointer(POINT at) {
+  InjectMouse(at, MouseButton::kNone, false);
+  TakeInput();
+}
+
 // A mouse move shows the class cursor of the window under the pointer, the
 // arrow for a class without one and outside client areas, unless a parent
 // answers WM_SETCURSOR for its child.
@@ -158,9 +170,7 @@
                {{210, 10}, LoadCursor(nullptr, IDC_WAIT)},
                {{60, 70}, LoadCursor(nullptr, IDC_ARROW)}};
   for (const auto& c : cases) {
-    InjectMouse(c.at, MouseButton::kNone, false);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    MovePointer(c.at);
     EXPECT_EQ(GetCursor(), c.shows) << c.at.x;
     EXPECT_EQ(display.shown.empty() ? 0u : display.shown.back(), c.shows.id) << c.at.x;
   }
@@ -168,4 +178,45 @@
   SetBackend(nullptr);
 }
 
+TEST(Cursor, AWheelTurnAndACapturedMouseLeaveTheCursorAsItIs) {
+  RegisterCursors();
+  ResetWindowSystem();
+  CursorDisplay display;
+  SetBackend(&display);
+  WNDCLASS dragging;
+  dragging.lpfnWndProc = DefWindowProc;
+  dragging.lpszClassName = "draggingCursorTest";
+  ASSERT_TRUE(RegisterClass(dragging));
+  WNDCLASS target = dragging;
+  target.lpszClassName = "targetCursorTest";
+  target.hCursor = LoadCursor(platform::ResId(9300));
+  ASSERT_TRUE(RegisterClass(target));
+  const HWND top = CreateWindowEx(0, "draggingCursorTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, 0);
+  CreateWindowEx(0, "targetCursorTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
+
+  MovePointer({110, 10});
+  std::vector<uint32_t> shown = display.shown;
+  InjectWheel({10, 10}, 120);  // over the child, whose class has a cursor
+  TakeInput();
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(display.shown, shown);
+
+  SetCapture(top);
+  SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+  shown = display.shown;
+  for (const POINT at : {POINT{10, 10}, POINT{110, 10}, POINT{500, 500}}) {
+    MovePointer(at);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_SIZEALL)) << at.x;
+  }
+  EXPECT_EQ(display.shown, shown);
+  EXPECT_EQ(GetCapture(), top);
+
+  ReleaseCapture();
+  MovePointer({10, 10});
+  EXPECT_EQ(GetCursor(), target.hCursor);
+  EXPECT_EQ(display.shown.back(), target.hCursor.id);
+  ResetWindowSystem();
+  SetBackend(nullptr);
+}
+
 }  // namespace
